Whenever the file dialog lists a directory anew, the list jumps to its first entry and the user's place is lost. After going up, the focus should rest on the subdirectory just left, or the one leading to it. After a new filter in the same directory, it should stay on the same entry if that is still listed. After a directory that cannot be read, it should return to the entry and page it had. A proposed file name should also be focused when listed, even if its extension is left to the wildcard. Otherwise the focus stays as it is today.

Each new listing goes through ChangeListing, which calls ReadDirectory on the list. ReadDirectory focuses the first entry, and the comment in Relisted says as much when it mentions FocusItem(0). ChangeListing copies the old directory and the old wildcard, but only to read them again after a failure. It takes no note of which entry was focused, so that information is gone once the items are replaced.

The loss matters most when the list has the focus, because HandleEvent then copies the focused entry into the name line. The first entry of any directory but the root is the parent entry. So after a relisting the name line offers the parent directory, whatever the user was looking at before.

Take a list on /data/recipes/old with the parent entry picked. At present /data/recipes is read, its first entry gets the focus, and the name line says "../". A user who wants the directory next to old has to find the place again, and one more Space goes up to /data. With the change, the directory just left is known to be "old", the entry shown as "old/" gets the focus, and its neighbours are one arrow key away.

The failure path is worse, because it promises to keep the listing. When a directory cannot be read, ChangeListing reads the old directory again, and this again focuses the first entry. Suppose the list stands on "locked/" at index 40 with a page that starts at index 32. After the message the focus is at index 0 and the page starts at the top. If the directory has not changed meanwhile, the new code brings back both the entry and the page start of 32.

SetData has a related gap. It puts the proposed name into the name line, but the list keeps its focus on some unrelated entry. The list tells its owner about its focused entry when it becomes selected, so moving to the list replaces the proposal with that entry's name. If the proposed file is listed, the list should already be standing on it.

The natural home for the first three cases is ChangeListing, since it alone knows both the old and the new directory. Handling only the parent entry in HandleEvent would miss a typed "..", a typed absolute path above the present one, and a pattern with a directory part. Comparing directories covers all of these without asking how the user got there.

For that comparison I need the first component on the way down from the new directory to the old one. Going from /data/recipes/old straight to /data should focus "recipes/", not "old/", since only the former is listed there. The prefix must end in a slash before it is compared, or /data/rec would count as being above /data/recipes. The root already ends in one and must not get a second. An old directory that is empty, as in the first listing, simply yields no component.

When the directory is the same and only the wildcard changes, I look for the entry that had the focus. Subdirectories whose names do not begin with '.' are listed whatever the wildcard says, so such a directory stays focused if it had the focus. A focused file stays focused if it matches the new pattern, and otherwise the list stays on the first entry as it does today. Here I do not restore the page, because the old page start means little in a list of different length.

The failure path is different, because the same directory is read through the same wildcard. There I set TopItem first and then call FocusItem, which scrolls the entry into view if the directory has changed in between. If the entry itself has vanished, neither is touched, so the list keeps the state ReadDirectory gave it.

The list offers ItemShownAs, but that returns the item and not its index, while FocusItem needs an index. I therefore walk the range with GetText and compare the shown texts. I ask for one character more than the wanted text, so that a longer name cut to that length can never compare equal. Names that CP437 cannot express may share one shown text, and then the first of them is taken. NativeName probably has the same limit, since it also looks entries up by their shown text.

For a proposal I look for the name with the wildcard's extension added, because that is the file the dialog would answer with. With "*.QRX" in force and "SUMMER" proposed, the list looks for "SUMMER.QRX", while the name line still says "SUMMER". An empty proposal is skipped. If the directory of the proposal cannot be read, the whole text is shown and the list is left on its old place, because the last part alone would refer to the wrong directory.

The order inside SetData matters. FocusItem broadcasts, and with the list selected HandleEvent writes the entry's text into the name line. So the list has to be focused first and the proposed text set afterwards, in both branches. The reverse order would turn "SUMMER" into "SUMMER.QRX" in the name line in that case.

Relisted needs no new code. If the list is not selected, it puts the wildcard into the name line, as before. If the list is selected, the last broadcast has already put the right entry there, but its comment speaks of the first entry and has to be mended. The old text of the focused entry must be copied before ReadDirectory, for the same reason as the directory and the wildcard: the item it belongs to is replaced.

Tests should pin going up by one level and by two levels, going up to the root, and a sibling whose name is a prefix of the old one. They should also cover a filter that keeps the focused file and one that drops it, and an unreadable directory with the list scrolled. For SetData they should check the focused entry and the unchanged name line, once with the list selected and once without. Entering a subdirectory should still focus the first entry.

@@ -4,6 +4,10 @@
  * changes of directory or wildcard do. The list reports by broadcast: HandleEvent copies a focused
  * entry into the name line and enters or accepts a picked one. Valid judges the text before a
  * command may end the dialog, and GetData resolves the same text through FullPath.
+ *
+ * ReadDirectory always focuses the first entry. ChangeListing then moves the focus to where the
+ * user was: the directory just left, the same entry under a new wildcard, or the old place when
+ * the new directory cannot be read. SetData focuses the proposed file when it is listed.
  */
 #include "framework/file_dialog.h"
 
@@ -45,6 +49,64 @@
 // the first such button shown becomes the default.
 bool Accepts(std::uint16_t command) {
   return command == cmFileDlgOpen || command == cmOK || command == cmFileDlgReplace;
+}
+
+// The user's place in the list: the focused entry's text (empty for none) and the first item of
+// the page. The text outlives the items, which a new listing replaces.
+struct ListPlace {
+  std::string Shown;
+  int TopItem = 0;
+};
+
+ListPlace PlaceIn(const TFileList& list) {
+  ListPlace place;
+  if (const TFileItem* item = list.FocusedItem()) place.Shown = item->Shown;
+  place.TopItem = list.TopItem;
+  return place;
+}
+
+// The index of the first entry shown as `shown`; -1 for none.
+int IndexShownAs(TFileList& list, const std::string& shown) {
+  if (shown.empty()) return -1;
+  // One character more than wanted, so that a longer name cut to maxLen does not compare equal.
+  const int maxLen = static_cast<int>(shown.size()) + 1;
+  for (int i = 0; i < list.Range; ++i) {
+    if (list.GetText(i, maxLen) == shown) return i;
+  }
+  return -1;
+}
+
+// Focuses the entry shown as `shown`; without one the focus stays where it is.
+void FocusShown(TFileList& list, const std::string& shown) {
+  const int item = IndexShownAs(list, shown);
+  if (item >= 0 && item != list.Focused) list.FocusItem(item);
+}
+
+// Brings back `place` after its directory was read again through the same wildcard. FocusItem
+// scrolls when the entry no longer lies on the old page.
+void ReturnTo(TFileList& list, const ListPlace& place) {
+  const int item = IndexShownAs(list, place.Shown);
+  if (item < 0) return;
+  list.TopItem = place.TopItem;
+  list.FocusItem(item);
+}
+
+// Focuses the file that a proposed `name` (native, without a directory) stands for, when it is
+// listed. The extension is added as in FullPath, since that file would be the answer.
+void FocusProposed(TFileList& list, const std::string& name) {
+  if (name.empty()) return;
+  FocusShown(list, Utf8ToCp437(WithDefaultExtension(name, list.Wildcard())));
+}
+
+// The first step down from directory `above` to directory `below` (absolute, normalised): "b" from
+// "/a" to "/a/b/c". Empty when `below` does not lie below `above`.
+std::string StepDown(const std::string& above, const std::string& below) {
+  // The slash keeps "/a/b" from counting as above "/a/bc"; the root has it already.
+  std::string prefix = above;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string rest = below.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
 void TFileDialog::SetData(const void* record) {
   const std::string proposed(static_cast<const PathText*>(record)->View());
   if (proposed.find('/') == std::string::npos) {
+    // Focused before the text is set: a selected list writes its entry into the name line.
+    FocusProposed(*FileList, proposed);
     FileName->SetText(Utf8ToCp437(proposed));
     return;
   }
@@ -116,6 +180,8 @@
   // An unreadable directory leaves the old listing in place, so the whole proposed text is shown;
   // its last part alone would point into the wrong directory.
   const bool listed = ChangeListing(ParentDirectory(full), Wildcard(), false);
+  // Before the text again, for the same reason as above.
+  if (listed) FocusProposed(*FileList, BaseName(full));
   FileName->SetText(Utf8ToCp437(listed ? BaseName(full) : proposed));
 }
 
@@ -136,7 +202,8 @@
     } else if (event.Command == cmListItemSelected) {
       ClearEvent(event);
       if (item->Entry.IsDirectory) {
-        // ChangeListing replaces the items, so item must not be used after this call.
+        // ChangeListing replaces the items, so item must not be used after this call. It also
+        // leaves the focus on the directory just left when the parent entry was picked.
         if (ChangeListing(ResolvePath(Directory(), item->Entry.Name), Wildcard(), true)) Relisted();
       } else {
         FileName->SetText(item->Shown);
@@ -185,13 +252,30 @@
 }
 
 bool TFileDialog::ChangeListing(std::string directory, std::string wildcard, bool report) {
-  // Copies are needed because ReadDirectory overwrites the strings these references lead to.
+  // Copies are needed because ReadDirectory overwrites the strings these references lead to, and
+  // replaces the items along with the focused entry's text.
   const std::string oldDirectory = Directory();
   const std::string oldWildcard = Wildcard();
-  if (!FileList->ReadDirectory(directory, std::move(wildcard))) return true;
-  // The failed read has already replaced the list, so the old directory is read again. The first
-  // listing has no old directory to return to and stays on the failed one.
-  if (!oldDirectory.empty()) FileList->ReadDirectory(oldDirectory, oldWildcard);
+  const ListPlace oldPlace = PlaceIn(*FileList);
+  if (!FileList->ReadDirectory(directory, std::move(wildcard))) {
+    // The first entry is focused now, and stays so when the entry looked for here is not listed.
+    if (directory == oldDirectory) {
+      // Only the wildcard is new. The old page means little in a list of another length.
+      FocusShown(*FileList, oldPlace.Shown);
+    } else {
+      // On the way up, the focus goes to the directory the user came from.
+      const std::string step = StepDown(directory, oldDirectory);
+      if (!step.empty()) FocusShown(*FileList, Utf8ToCp437(step) + "/");
+    }
+    return true;
+  }
+  // The failed read has already replaced the list, so the old directory is read again and the
+  // user's place in it restored. The first listing has no old directory to return to and stays on
+  // the failed one.
+  if (!oldDirectory.empty()) {
+    FileList->ReadDirectory(oldDirectory, oldWildcard);
+    ReturnTo(*FileList, oldPlace);
+  }
   if (report) MessageBox("Cannot read the directory " + Utf8ToCp437(directory) + ".", mfError | mfOKButton);
   return false;
 }
@@ -204,7 +288,8 @@
 }
 
 void TFileDialog::Relisted() {
-  // With the list focused, FocusItem(0) inside ReadDirectory has already broadcast, and
-  // HandleEvent has put the first entry's name here if there is one.
+  // With the list focused, FocusItem has already broadcast, from ReadDirectory for the first entry
+  // and from ChangeListing for a later one, and HandleEvent has put the name of the entry now
+  // focused here if there is one.
   if (!FileList->GetState(sfSelected)) FileName->SetText(Wildcard());
 }
